The functions that produce text for dates, times and currency amounts can fail without anyone noticing. The date and time forms check that a value has a calendar date, then decode the raw value a second time and ignore how that decoding reports a bad value. TryFormatDateTime and CurrencyToText also trust a library formatting call whose result goes unchecked, so a failure there would count as success. Please make the text depend only on what was checked, with no ignored failure after the check. Texts for valid values must stay as they are.

The three date and time functions share a contract: they return false when the value has no calendar date, and otherwise they fill Text and return true. The field getters of the record store rely on this, because they return an empty String when the function says false. So a true result has to mean that the text is right. At present the code checks the value first, but what it writes afterwards does not come from that check alone.

TryFormat calls TryDateTimeToTimeStamp, gets a stamp that has passed the check, and then never uses it. It hands the original Value to FormatDateTime, which has to split the number into days and milliseconds again. The check therefore covers one decoding and the text comes from another. The two probably agree for every value that passes, but nothing in TryFormat ensures it, and nothing would notice if they did not.

TryFormatDateTime is a mixture. It takes the time of day from stamp.Time, but it takes the year, month and day from DecodeDate(Value, y, m, d). DecodeDate has no return value and reports a value outside its range by giving 0/0/0. The function does not look for that result, so it would print "0000-00-00" in front of a correct time and still return true. The preceding check should make this impossible, but only as long as both decodings accept the same range.

The second unhandled failure is in the same function. std::snprintf returns a negative number on an output error, and n goes straight into String(buf, buf + n). With a negative n the end of that range lies before its start, which is no valid way to build a String. A function that promises false for what it cannot format should not have such a path, however unlikely the error is with this simple format string.

CurrencyToText has the same gap in a different form. It calls std::snprintf for the four decimals, drops the return value and builds a std::string from buf. If the call failed, the contents of buf would not be dependable, and the function would trim zeros from them and append the rest after the decimal point. CurrencyToText returns a String and has no way to say that it failed, so a check on the return value would have nowhere to report to.

That settles the approach. I could compare n with 0 and with the size of buf in TryFormatDateTime and return false, but that does not help CurrencyToText and leaves the DecodeDate result unchecked. Testing y, m and d for zero would add another check for a decoding that is not needed in the first place. It is better to write the digits directly, because then no step after the check reports a failure that somebody has to handle.

The means are mostly there. The file already has CivilFromDays, and kCivilToDayNumber is the offset between the native day count and the count from 1970-01-01. Subtracting that offset from stamp.Date gives the argument CivilFromDays expects. The date then comes from the very stamp that TryDateTimeToTimeStamp accepted, and so does the time, since stamp.Time holds the milliseconds of the day.

I add PutDigits, which writes a number as a fixed count of decimal digits and returns the position after them. PutDate and PutTime build on it and insert the '-', ':' and '.' characters. They sit right after kCivilToDayNumber, because PutDate needs that constant. The lengths are fixed at 10 characters for a date and 12 for a time, so the buffers can have exactly those sizes, with one more character for the blank in the combined form. That gives the same 23 characters that the existing comment in TryFormatDateTime mentions.

PutDigits has a precondition instead of an error result: the number is not negative and fits into the requested digits. That holds at each call. A calendar date has a year of at most 9999, and months and days need two digits at most. The time is below one day, so the hour is at most 23, and the minutes, seconds and milliseconds are remainders of 60, 60 and 1000. In CurrencyToText the number is a remainder of Currency::kScale, which is 10,000, so four digits are enough.

Take -1.25, which is 1899-12-29 06:00, because the time counts forward before 1899-12-30 too. The stamp has Date 693593 and Time 21600000. Today the hour 6 comes from the stamp and the date from a separate DecodeDate of -1.25, which gives "1899-12-29 06:00:00.000". With the new code the day passed to CivilFromDays is 693593 - 719163 = -25570, which is also 1899-12-29, and PutTime turns 21600000 into "06:00:00.000". The text is the same, but both halves now come from one stamp.

For currency, take a Scaled of -123400. The whole part is 12 and the remainder is 3400. The present code prints "3400" through std::snprintf, copies it into a second string and removes two zeros from it. The new code puts the four digits into a small array and moves the end pointer back past the two zeros, so the result is still "-12.34". The loop cannot run off the front of the array, because it is entered only when frac is not 0, and then at least one digit is not '0'. A remainder of 5 gives "0005" and keeps its leading zeros.

Some smaller things follow. With FormatDateTime gone from these functions, the time separator in FixedSettings has no user here, because the separator is now written by PutTime. I drop that setting and shorten the comment above it so that it speaks only of the decimal point. <cstdio> goes too, as both std::snprintf calls disappear. The remark that FormatDateTime's text grows twice is still a good reason to avoid it, so I keep it in the new comment. Each of the three functions still builds its String once from a finished range.

The order of events in the functions stays safe. Each one returns false before it touches Text, so a rejected value leaves the caller's string as it was, just as in the present code. I do not change which values are accepted, because the test is still the same call to TryDateTimeToTimeStamp. For accepted values the date-only and time-only texts should match what FormatDateTime gives with the pictures u"yyyy-mm-dd" and u"hh:nn:ss.zzz". I infer that from the pictures, so it is worth confirming in a test.

A test should therefore compare the three forms with each other: the combined text must equal the date text, a blank and the time text. Good values are 0, -1.25, the first and last calendar days, and a time that rounds up to midnight, since that is where two decodings could disagree about the day. NaN and a value past 9999-12-31 must give false and leave a prefilled string alone. For currency I would pin Scaled values of 5, 3400, 10000 and -123400, plus the smallest Int64, whose magnitude does not fit in a signed number.

@@ -1,7 +1,6 @@
 #include "engines/fieldlist/IdConvert.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,12 +11,11 @@
 namespace idconv {
 namespace {
 
-// The fixed text forms: '.' decimal point, ':' between the parts of a time.
+// The fixed text form of numbers: '.' decimal point.
 const TFormatSettings& FixedSettings() {
   static const TFormatSettings settings = [] {
     TFormatSettings s = TFormatSettings::Invariant();
     s.DecimalSeparator = u'.';
-    s.TimeSeparator = u':';
     return s;
   }();
   return settings;
@@ -40,6 +38,44 @@
 
 // 0001-01-01 is day 1 of the native count; the civil algorithm counts from 1970-01-01.
 constexpr std::int64_t kCivilToDayNumber = 719163;
+
+// Lengths of "YYYY-MM-DD" and "HH:NN:SS.ZZZ".
+constexpr int kDateChars = 10;
+constexpr int kTimeChars = 12;
+
+// The Put functions write at Out and return the position after the last character. They have no failure
+// to report: the caller passes only values that are already checked.
+
+// Value as exactly Count decimal digits; Value is not negative and has no more digits than that.
+char* PutDigits(char* Out, int Value, int Count) {
+  for (int i = Count - 1; i >= 0; --i) {
+    Out[i] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+  return Out + Count;
+}
+
+// kDateChars characters for a day number that IsCalendarDay accepts.
+char* PutDate(char* Out, std::int32_t DayNumber) {
+  int y, m, d;
+  CivilFromDays(DayNumber - kCivilToDayNumber, y, m, d);
+  Out = PutDigits(Out, y, 4);
+  *Out++ = '-';
+  Out = PutDigits(Out, m, 2);
+  *Out++ = '-';
+  return PutDigits(Out, d, 2);
+}
+
+// kTimeChars characters for the milliseconds of a day, 0 .. MSecsPerDay - 1.
+char* PutTime(char* Out, std::int32_t MSecs) {
+  Out = PutDigits(Out, MSecs / 3600000, 2);
+  *Out++ = ':';
+  Out = PutDigits(Out, MSecs / 60000 % 60, 2);
+  *Out++ = ':';
+  Out = PutDigits(Out, MSecs / 1000 % 60, 2);
+  *Out++ = '.';
+  return PutDigits(Out, MSecs % 1000, 3);
+}
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
@@ -110,29 +146,35 @@
   return true;
 }
 
-namespace {
-// FormatDateTime of a value with a calendar date; false for any other.
-bool TryFormat(std::u16string_view Picture, TDateTime Value, String& Text) {
+// The texts are written from the checked stamp alone. Not FormatDateTime or DecodeDate: they decode
+// Value a second time, and DecodeDate reports a bad value only as 0/0/0. FormatDateTime's text also
+// grows twice on the way to 23 characters, these allocate once.
+bool TryFormatDate(TDateTime Value, String& Text) {
   TTimeStamp stamp;
   if (!TryDateTimeToTimeStamp(Value, stamp)) return false;
-  Text = FormatDateTime(Picture, Value, FixedSettings());
-  return true;
-}
-}  // namespace
-
-bool TryFormatDate(TDateTime Value, String& Text) { return TryFormat(u"yyyy-mm-dd", Value, Text); }
-bool TryFormatTime(TDateTime Value, String& Text) { return TryFormat(u"hh:nn:ss.zzz", Value, Text); }
+  char buf[kDateChars];
+  char* const end = PutDate(buf, stamp.Date);
+  Text = String(buf, end);
+  return true;
+}
+
+bool TryFormatTime(TDateTime Value, String& Text) {
+  TTimeStamp stamp;
+  if (!TryDateTimeToTimeStamp(Value, stamp)) return false;
+  char buf[kTimeChars];
+  char* const end = PutTime(buf, stamp.Time);
+  Text = String(buf, end);
+  return true;
+}
+
 bool TryFormatDateTime(TDateTime Value, String& Text) {
-  // Not FormatDateTime: its text grows twice on the way to 23 characters, this one allocates once.
   TTimeStamp stamp;
   if (!TryDateTimeToTimeStamp(Value, stamp)) return false;
-  std::uint16_t y, m, d;
-  DecodeDate(Value, y, m, d);
-  const std::int32_t t = stamp.Time;
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, t / 3600000,
-                              t / 60000 % 60, t / 1000 % 60, t % 1000);
-  Text = String(buf, buf + n);
+  char buf[kDateChars + 1 + kTimeChars];
+  char* end = PutDate(buf, stamp.Date);
+  *end++ = ' ';
+  end = PutTime(end, stamp.Time);
+  Text = String(buf, end);
   return true;
 }
 
@@ -188,13 +230,13 @@
   const bool negative = Value.Scaled < 0;
   const UInt64 magnitude = negative ? UInt64(0) - UInt64(Value.Scaled) : UInt64(Value.Scaled);
   std::string out = std::to_string(magnitude / Currency::kScale);
-  UInt64 frac = magnitude % Currency::kScale;
+  const int frac = static_cast<int>(magnitude % Currency::kScale);
   if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-    std::string f(buf);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
+    char digits[4];
+    char* end = PutDigits(digits, frac, 4);
+    while (end[-1] == '0') --end;  // ends within the digits: frac is not 0
+    out += '.';
+    out.append(digits, end);
   }
   if (negative) out.insert(out.begin(), '-');
   return String(out.begin(), out.end());
